The closing tests check a program that stays open after Cancel, or after a session checkpoint, only halfway. They close it a second time and answer No, but look only at whether the program ended and the frame program started. Whether that later close asks again, whether Yes then saves the change, and whether the working copy goes away and control is handed back is not covered. Cancel at the close box has no case either. Please cover these outcomes, with both Yes and No as later answers, because this is where unsaved work could be lost unnoticed.

The closing test runs a table of cases and splits on `f.offen` at the end. When the program has ended, it checks that `cnnX` and `cnnX_V` are empty. When it is still open, the test checks the window and the connection, then calls `w.close()` once more. That second close is where coverage thins out: it is followed by just two checks, `beendet` and `gestartetRahmen()`.

The answer to the second close is also fixed. If the case has changes, the test queues `vb::vbNo`, so a user who cancels, thinks again and then saves is not represented. Worse, the test does not verify that the question comes up at all. If a cancelled close wrongly dropped the change flag, the second close would end the program silently, the queued No would stay unused, and both present checks would still pass.

I want the later answer to be part of the case, since what differs between these runs is data and the steps are the same. A separate test for cancelling and then saving would repeat the build, the start, the change and the first close. A field at the end of the table's struct, with `vb::vbNo` as its default, fits better: existing rows keep their meaning without being touched, and a row that wants Yes names it as its last value.

Take the row "Schließen, Cancel". At present the first close is answered `vb::vbCancel`, the second gets No, and the test is satisfied once the program has ended and the frame program has started. With the new checks the same row also requires exactly one question at the second close, the deleted record still in the project database, no working copy on disk and `prog()` equal to "TORVENA". A sibling row with `vb::vbYes` as its later answer goes through the same first close, but then requires that the record is missing from the project database, because the save has carried the deletion over.

The question count needs care. After a cancelled first close the dialog double already holds one record, while after a checkpoint it holds none. I therefore call `boxen().clear()` before the second close, so the expected count is 1 for a changed case and 0 for an unchanged one. Clearing also discards queued answers, so the later answer has to be queued after it. For "session checkpoint, unchanged" the later answer has no effect: nothing is queued, no question is expected, and the project database must still contain the record.

As for the rows, Cancel is tried only through Schließen today, so I add Cancel at the close box with No and with Yes as the later answer. The checkpoint with changes gets a Yes variant too, because there the second close is the first time the user is asked anything. I leave out Cancel after Beenden on purpose. Beenden does not start the frame program in its own rows, and whether a later close box would start it after a cancelled Beenden still has to be checked; I do not want to guess that in a test.

These expectations follow from behaviour the table already states for a first close. "close box, Yes" starts the frame program, saves the change and leaves no working copy, and "Beenden, No" neither saves nor keeps the copy. The main window's header describes one closing path with a query step and an unload step for the close box, Schließen and Beenden, so a second close should behave like a first one. The new checks pin that down without asking for anything new from the program.

One tidy-up follows from this. The checks for empty `cnnX` and `cnnX_V` sit in the `else` branch, so they are skipped for cases that end only at the second close. By that point the program has ended in both branches, so I move the two checks behind the `if`, where they apply to either way out. The comment that describes the queued No also has to change, since the answer now comes from the case.

@@ -394,6 +394,9 @@
         bool rahmen;        // frame program started
         bool gespeichert;   // project database holds the change
         bool kopieBleibt;   // the working copy outlives the program
+        // Answer to the save question of the later close; used only where the program is still
+        // open and holds changes.
+        int danach = vb::vbNo;
     } faelle[] = {
         {"close box, unchanged", 0, false, 0, true, false, true, false, false},
         {"Schließen, unchanged", 1, false, 0, true, false, true, false, false},
@@ -401,12 +404,17 @@
         {"close box, Yes", 0, true, vb::vbYes, true, false, true, true, false},
         {"Beenden, No", 2, true, vb::vbNo, true, false, false, false, false},
         {"Schließen, Cancel", 1, true, vb::vbCancel, true, true, false, false, true},
+        // A cancelled close loses nothing: the later one asks again and can still save.
+        {"Schließen, Cancel, then Yes", 1, true, vb::vbCancel, true, true, false, false, true, vb::vbYes},
+        {"close box, Cancel", 0, true, vb::vbCancel, true, true, false, false, true},
+        {"close box, Cancel, then Yes", 0, true, vb::vbCancel, true, true, false, false, true, vb::vbYes},
         {"Schließen, no frame program", 1, false, 0, false, false, false, false, false},
         // Nobody can be asked: unsaved changes stay in the working copy.
         {"system shutdown, changed", 3, true, 0, true, false, false, false, true},
         {"system shutdown, unchanged", 3, false, 0, true, false, false, false, false},
         // The desktop only asks the program to save its state: it runs on.
         {"session checkpoint, changed", 4, true, 0, true, true, false, false, true},
+        {"session checkpoint, changed, then Yes", 4, true, 0, true, true, false, false, true, vb::vbYes},
         {"session checkpoint, unchanged", 4, false, 0, true, true, false, false, true},
     };
     // n gives each case its own name (s0, s1, …) for its build.
@@ -456,19 +464,26 @@
         if (f.offen) {
             EXPECT_FALSE(w.isHidden());
             EXPECT_TRUE(db::sharedState().cnnX && db::sharedState().cnnX->isOpen());
-            // A later close with the close box restarts the frame program.
+            // A later close with the close box restarts the frame program. The boxes of the first
+            // close are forgotten, so the count below is that of the later close alone.
+            boxen().clear();
             if (f.geaendert)
-                boxen().answerMessage(vb::vbNo);
-            // With changes present, the queued No lets this second close end the program without
-            // saving.
+                boxen().answerMessage(f.danach);
             w.close();
+            // With changes present the save question comes again.
+            EXPECT_EQ(boxen().count(), f.geaendert ? 1 : 0);
             EXPECT_TRUE(beendet);
             EXPECT_TRUE(gestartetRahmen());
-        } else {
-            // Once the program has ended, both shared connections are empty.
-            EXPECT_FALSE(db::sharedState().cnnX);
-            EXPECT_FALSE(db::sharedState().cnnX_V);
-        }
+            // Yes carries the change into the project database, No leaves it out.
+            const bool nachgeholt = f.geaendert && f.danach == vb::vbYes;
+            EXPECT_EQ(kennungenDatei(pfade().projektDb).contains(opfer), !nachgeholt);
+            // Either way the working copy is gone and control has passed back.
+            EXPECT_FALSE(QFileInfo::exists(arbeitskopie()));
+            EXPECT_EQ(prog(), "TORVENA");
+        }
+        // By now the program has ended in every case: both shared connections are empty.
+        EXPECT_FALSE(db::sharedState().cnnX);
+        EXPECT_FALSE(db::sharedState().cnnX_V);
     }
 }
 
